Entering a run of parameter values from the keyboard is slow. With a number selected, typing a digit does nothing until Enter or F2 opens the editor, and the list ignores Page Up, Page Down, Home and End.

Typing a character that the selected, enabled number accepts should start an edit that replaces the shown value. In a number's editor, Up, Down and the page keys should take the value, move the selection and leave the focus on the grid. Left on an item should select its group. A selected row that was scrolled away should come back into sight when keys select or edit it.

The key handler of the grid works out the index of the selected row and then switches on the key. It has cases for Down, Up, the four keys that expand or collapse, and Return, Enter and F2. Every other key goes to QWidget::keyPressEvent, which does nothing useful here. A digit typed on a selected number is therefore lost, and so are Page Up, Page Down, Home and End. That is a poor fit for a grid whose main use is entering numbers one after another.

The minus key has its own problem. It shares a case with Left, Right and Plus, and that case acts only when m_pSelGroup is set. With an item selected, the key is swallowed by the return that follows. Both number classes allow a minus sign in ValidChars, so a negative value is a normal thing to start typing. The typing check therefore has to come before the switch. If I put it in the default branch, negative numbers would be the one kind of value that cannot be started this way.

The decision whether a key press counts as typing belongs in a small function, TypedText, which takes the event and the item. The item already says which characters it accepts through ValidChars, and ParamText::FilterChars applies that rule. If filtering leaves the text unchanged, the text may go into the editor. I reuse this instead of testing for digits, because a fixed-point number also takes a point and a comma. The grid should not keep its own copy of that knowledge.

Some presses must not count as typing. A disabled item gives empty text, because its value is not the user's to replace. A drop-down gives empty text too, because it is picked from and not typed into. Chords with Ctrl, Alt or Meta are excluded, since on some platforms they still carry a printable text although they are meant as shortcuts. Keys such as Backspace carry a control character, which the filter removes, so the comparison fails and they do not open an editor.

Take an integer item that shows 120. Today pressing 7 on the selected row reaches the default branch and nothing happens. The user has to press F2, gets an editor holding 120, clears it and then types 7. With the new behaviour, the 7 opens the editor and the editor holds just 7, ready for further digits. Pressing the letter a gives an empty result from TypedText, because the filter drops it, so the press still ends in QWidget::keyPressEvent as it does today.

Replacing the value needs access to the line edit, which the Editor class holds as m_line. I give Editor a TypeOver function that selects everything and inserts the typed text. SetText with the typed character would show the same text, but QLineEdit::setText clears the undo history. Insertion is an ordinary user-like change, so the old value can still be brought back with undo inside the editor. It also passes through the validator, so the item's character rule is applied there once more.

The next step is what happens after the value is typed. The event filter handles Escape, Return and Enter in the open editor and returns the focus to the grid for those. Up and Down are not handled there. A QLineEdit has no use for them, so Qt probably passes them on to the grid, where the selection moves. But nothing in the filter puts the focus back on the grid in that case. A user who types a value and presses Down cannot rely on the next digit reaching the grid.

I therefore let the filter treat Up, Down, Page Up and Page Down in a line edit like Enter followed by the same key on the grid. It ends the edit with the value taken, sets the focus to the grid and hands the event to keyPressEvent. This makes the sequence of value, Down, value, Down work. One detail differs at the ends of the list: Down on the last row has nowhere to go, but the edit is still taken and closed. I think that is what someone pressing it expects.

A drop-down must not follow this rule. QComboBox uses the same four keys to step through its entries, and taking them away would make the list harder to use from the keyboard. The check on m_line covers this, because that pointer is null when the editor is a combo box. Home and End are also left out of the filter. Inside a line edit they move the cursor to the start or end of the text, and users need them there while correcting a number.

For the page keys I need the number of rows in a page. The scroll bar already has a page step, and the grid probably keeps it equal to the number of whole rows that fit, so I read pageStep from it instead of computing the count again. Page Down is limited to the last row and Page Up to row 0. With nothing selected, both go to row 0, which matches what Up and Down do now. An empty list stays safe because the select lambda rejects any index outside the rows.

As an example, take 30 rows with a page step of 10 and row 4 selected. Today Page Down changes nothing. With the new cases it selects row 14, a second press selects row 24, and a third is limited to row 29 because 34 is past the end. A further press stays on row 29. Home goes to row 0, which is a group row if the list starts with a group, and End goes to row 29 directly.

Scrolling needs care as well. The wheel can move the selected row out of sight without changing the selection. Today the select lambda calls EnsureVisible itself only for groups and leaves items to SetCurSel, which probably returns early when the item is already selected. Pressing End on a last row that is selected but scrolled away would then show nothing. I move the call behind both branches. F2 and typing have the same gap, and the editor is placed over the row, so they also scroll the row into sight before BeginEdit runs.

Left on an item currently does nothing, although a selected group collapses with it. I let it select the item's group, so two presses of Left collapse the group the user is in without stepping up through all its items. The row entry at the selected index already carries the group pointer, so this needs only an index lookup. Right, and Plus on an item, keep doing nothing. A selected item that is hidden in a collapsed group has index -1, so it is left alone.

Tests should send key presses to the grid. They should check that a digit and a minus sign open an editor holding only that character, and that a letter, a disabled item and a drop-down open none. They should also check that Down in a line edit takes the value and moves the selection, while a drop-down keeps its editor. For the page keys, the limits at both ends and the case without a selection matter. One more case should scroll the selection away, press F2 and check that the editor lies inside ListRect.

@@ -74,6 +74,13 @@
         // A text not among the entries gives index -1, which leaves no entry selected.
         if (m_combo) m_combo->setCurrentIndex(m_combo->findText(Q(text), Qt::MatchExactly));
     }
+    // Puts text in place of the whole value, as typing over a selection does, so undo still brings
+    // the value back. A drop-down is picked from, not typed into.
+    void TypeOver(const QString& text) {
+        if (!m_line) return;
+        m_line->selectAll();
+        m_line->insert(text);
+    }
     CPropertyItem* m_item;
     // QPointer turns null if the widget is destroyed elsewhere (it is a child of the grid), which
     // is why every use checks it.
@@ -87,6 +94,22 @@
 // The strip at the right taken by the scroll bar; it is subtracted from the list width.
 constexpr int kScrollWidth = 16;
 const QColor kNoteColor(200, 0, 0);
+
+// The text a key press would type into the item's editor. Empty for an item that takes no typing
+// (a drop-down or a disabled item), for Ctrl, Alt and Meta chords, which are shortcuts, and for
+// text outside the item's characters, such as the control character of Backspace.
+QString TypedText(const QKeyEvent& e, const CPropertyItem& item) {
+    if (item.HasDropDown() || !item.IsEnabled()) return {};
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const std::u16string text = U16(e.text());
+    return ParamText::FilterChars(text, item.ValidChars()) == text ? Q(text) : QString();
+}
+
+// The keys that move the selection even from inside a line edit. Home and End are not among them:
+// there they move the cursor.
+bool IsRowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 
 // Draws text word-wrapped from the top of rect, ending with an ellipsis when
 // it does not fit; returns the height drawn.
@@ -413,7 +436,7 @@
         pal.setColor(role, m_clrText);
     w->setPalette(pal);
     w->setFont(ValueFont(item));
-    // The filter below handles Escape, Enter and the loss of focus.
+    // The filter below handles Escape, Enter, the row keys in a line edit and the loss of focus.
     w->installEventFilter(this);
     // The item holds the editor until EndEdit or the editor's destructor detaches it.
     item->AttachEditor(m_pEditor.get());
@@ -451,6 +474,15 @@
             if (key->key() == Qt::Key_Escape) {
                 EndEdit(false);
                 setFocus();
+                return true;
+            }
+            // A row key takes the value of a line edit too and then moves the selection, so that
+            // the next value can be typed at once. A drop-down keeps these keys to step through
+            // its entries.
+            if (IsRowKey(key->key()) && m_pEditor->m_line) {
+                EndEdit(true);
+                setFocus();
+                keyPressEvent(key);
                 return true;
             }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -532,10 +564,30 @@
             m_pNoteItem = nullptr;
             m_pSel = nullptr;
             m_pSelGroup = r.group;
-            EnsureVisible(i);
             Invalidate();
         }
+        // Needed for an item too: when it was selected already, the wheel may have moved it out of
+        // sight.
+        EnsureVisible(i);
     };
+    // Opens the editor of the selected item; false when there is none or it is hidden.
+    auto edit = [&] {
+        if (!m_pSel || index < 0) return false;
+        // The editor lies over the row, so the row has to be in sight first.
+        EnsureVisible(index);
+        return BeginEdit(m_pSel);
+    };
+    // A character that the selected item takes opens its editor and replaces the value. This comes
+    // before the switch because a minus sign starts a number here and only collapses a group.
+    if (m_pSel && !m_pEditor) {
+        const QString typed = TypedText(*e, *m_pSel);
+        if (!typed.isEmpty() && edit()) {
+            m_pEditor->TypeOver(typed);
+            return;
+        }
+    }
+    const int page = m_pScroll->pageStep();
+    const int last = static_cast<int>(rows.size()) - 1;
     switch (e->key()) {
         case Qt::Key_Down:
             // With nothing selected, Down goes to row 0 (-1 + 1).
@@ -544,22 +596,38 @@
         case Qt::Key_Up:
             // With nothing selected, Up also goes to row 0.
             select(index < 0 ? 0 : index - 1);
+            return;
+        case Qt::Key_PageDown:
+            // The page keys stop at the ends of the list: 30 rows, a page of 10 and row 24 give
+            // row 29. With nothing selected they go to row 0 as well.
+            select(index < 0 ? 0 : std::min(last, index + page));
+            return;
+        case Qt::Key_PageUp:
+            select(std::max(0, index - page));
+            return;
+        case Qt::Key_Home:
+            select(0);
+            return;
+        case Qt::Key_End:
+            select(last);
             return;
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Plus:
         case Qt::Key_Minus:
             if (m_pSelGroup) {
-                // Right and Plus expand, Left and Minus collapse, and only a selected group
-                // reacts.
+                // Right and Plus expand a selected group, Left and Minus collapse it.
                 m_pSelGroup->Expand(e->key() == Qt::Key_Right || e->key() == Qt::Key_Plus);
                 OnLayoutChanged();
+            } else if (e->key() == Qt::Key_Left && index >= 0) {
+                // From an item, Left goes to its group, where a second Left collapses it.
+                select(RowIndexOf(rows[static_cast<size_t>(index)].group));
             }
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F2:
-            if (m_pSel) BeginEdit(m_pSel);
+            edit();
             return;
         default:
             QWidget::keyPressEvent(e);
